On the title screen the level can only be changed one step at a time with Left and Right, so going from level 1 to level 10 takes nine presses. Let the player pick a level directly: the main-row digits 1 to 9 choose those levels, 0 chooses level 10, Home goes to the first level and End to the last. Left and Right must keep working as they do, stopping at both ends. A direct key that dismisses the ranking screen should also choose its level, as Left and Right do. During a round these keys must gain no new meaning.

The title block of FormKeyDown knows two ways to change Level. CmdLeft subtracts one and puts a result of 0 back to 1, and CmdRight adds one and puts kLevels + 1 back to kLevels. Both then draw LevelSprites[Level] at the level sprite's place. Any key that TranslateKey does not turn into a direction gives CmdNone, and the block ignores it. With ten levels, a player at level 1 who wants level 10 has to press Right nine times, and the same number of Left presses leads back.

The gap is therefore in choosing a level, not in drawing or storing it. The existing branches already show everything that a choice involves: set Level, then draw the matching sprite. A direct choice needs only a different way to compute the new number. That suggests separating the computation from its effect, so that the title block asks which level the key leads to and applies the answer once, whichever key it was.

I consider giving the new keys their own Command values in TranslateKey and decide against it. Command is a member, and it lives on after the title block: the reversal rule below runs in every mode, and a round works with Command too. A new value would reach code that probably expects only CmdNone, the directions, CmdBack and CmdAction. Recorded rounds are replayed through the same handler, so a key that changes meaning inside a round could also change how an old recording plays. If the level keys remain CmdNone, a round receives from them exactly the Command it receives today.

So LevelAfterKey takes the current level, the command and the raw key. It returns the level to show, or kNoLevel when the key chooses none. kNoLevel is 0, which is safe as a marker because levels start at 1. Left and Right are still recognised by their command, so every key that TranslateKey maps to those directions keeps working. Home, End and the digits are recognised by key code, because Command cannot tell them apart.

The digits need one decision, since there are ten levels and no single digit reads as 10. Letting 0 stand for level 10 follows the order of the main row, where 0 comes after 9. The alternative is to collect two digits, but that needs a timeout or a confirming key and would make a plain 1 ambiguous. LevelOfDigit relies on there being exactly ten levels, so I place a static_assert on kLevels beside it. If the number of levels ever changes, the build stops there instead of leaving a level without a digit or a digit without a level. The keypad digits stay out of this, because the game uses them as directions.

Take Level 2 and the key 0x38, the main-row 8. At present Command becomes CmdNone, neither branch applies, and Level stays 2. With the new lines LevelAfterKey falls through to LevelOfDigit, which computes 0x38 - 0x31 + 1, so Level becomes 8 and sprite 8 is drawn. For the key 0x30 the present result is again no change, while the new one is level 10.

The ends of the range must behave as before. Left at Level 1 now goes to 0 and is corrected to 1, and std::max(0, 1) also gives 1. Right at Level 10 now goes to 11 and is corrected to 10, and std::min(11, 10) gives 10 as well. In both cases the present code redraws the sprite even though the level is the same, and the new code does too, because any result other than kNoLevel leads to the draw. Pressing 5 while level 5 is shown is likewise a harmless redraw.

The order of steps within one press also matters. The comment above FormKeyDown says that a key leaving the ranking screen is then handled as a title key, which means that Left or Right pressed there already moves the level. The direct keys follow the same rule: pressing 7 on the ranking screen returns to the title and selects level 7. I think consistency is better here than an exception for digits, and I extend the comment so that this does not look accidental.

No other state has to change. Level is what the arrows already set, so whatever reads it afterwards cannot tell which key chose it. One thing still has to be checked outside this handler: the front ends must deliver the main-row digits, Home and End with their usual virtual-key codes, 0x30 to 0x39, 0x24 and 0x23. A front end that drops them simply leaves the player with Left and Right.

A test should press each digit on the title and expect levels 1 to 9 and then 10, then expect Home to give 1 and End to give 10 from a level in the middle. It should confirm that Left at 1 and Right at 10 stay put, and that a digit pressed on the ranking screen ends on the title with its level. It should also press a digit during a round and check that Level is unchanged and that Command is CmdNone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Key-down dispatch, timer dispatch and the title screen.
+//
+// The title's level keys: Left and Right step through the levels, Home and End go to the first
+// and the last, and the main row's digits name a level each, with 0 for level 10.
 #include <algorithm>
 
 #include "app/form.h"
@@ -9,7 +12,18 @@
 
 namespace {
 
-// The direction a key stands for; any other key is CmdNone.
+// Virtual-key codes that only the title tests. The main row's digits follow one another.
+constexpr std::uint16_t VK_END = 0x23;
+constexpr std::uint16_t VK_HOME = 0x24;
+constexpr std::uint16_t VK_0 = 0x30;
+constexpr std::uint16_t VK_1 = 0x31;
+constexpr std::uint16_t VK_9 = 0x39;
+
+constexpr std::int32_t kNoLevel = 0;  // the answer for a key that chooses no level
+constexpr std::int32_t kFirstLevel = 1;
+
+// The direction a key stands for; any other key is CmdNone. That includes the title's Home, End
+// and digits, so a round sees them as keys without a command.
 std::int32_t TranslateKey(std::uint16_t key) {
   switch (key) {
     case VK_DOWN:
@@ -29,6 +43,25 @@
   }
 }
 
+// The level a digit of the main row names; kNoLevel for any other key. The keypad's digits are
+// not among them: the game takes those for directions.
+static_assert(kLevels == 10, "the ten digits name the ten levels");
+std::int32_t LevelOfDigit(std::uint16_t key) {
+  if (key == VK_0) return kLevels;
+  if (key >= VK_1 && key <= VK_9) return key - VK_1 + 1;
+  return kNoLevel;
+}
+
+// The level the title goes to from `level` when `key`, translated to `command`, is pressed;
+// kNoLevel when the key chooses none. Left and Right stop at the first and the last level.
+std::int32_t LevelAfterKey(std::int32_t level, std::int32_t command, std::uint16_t key) {
+  if (command == CmdLeft) return std::max<std::int32_t>(level - 1, kFirstLevel);
+  if (command == CmdRight) return std::min<std::int32_t>(level + 1, kLevels);
+  if (key == VK_HOME) return kFirstLevel;
+  if (key == VK_END) return kLevels;
+  return LevelOfDigit(key);
+}
+
 // What the title shows when start-up ended before the pictures were cut: the error box has
 // already named the failing file, so this only tells the player why the window is plain and
 // which keys still work. The whole window is covered, as the title picture would be, and the
@@ -56,7 +89,8 @@
 
 // The steps run in a fixed order within one press, each seeing what the steps before it
 // changed: Z on the title sets up the board further down in the same press, and a key that
-// leaves the ranking screen is then handled as a title key.
+// leaves the ranking screen is then handled as a title key, so a level key pressed there also
+// chooses its level.
 void TForm1::FormKeyDown(std::uint16_t key) {
   Command = TranslateKey(key);
 
@@ -76,14 +110,9 @@
   if (key == VK_ESCAPE) host_->Terminate();
 
   if (GameMode == ModeTitle) {
-    if (Command == CmdLeft) {
-      Level = Level - 1;
-      if (Level == 0) Level = 1;
-      Canvas.Draw(kLevelSpriteX, kLevelSpriteY, LevelSprites[Level]);
-    }
-    if (Command == CmdRight) {
-      Level = Level + 1;
-      if (Level == kLevels + 1) Level = kLevels;
+    const std::int32_t chosen = LevelAfterKey(Level, Command, key);
+    if (chosen != kNoLevel) {
+      Level = chosen;
       Canvas.Draw(kLevelSpriteX, kLevelSpriteY, LevelSprites[Level]);
     }
   }
